When the stored-handouts scan cannot fully list the documents directory or an account's directory inside it, it still deletes shared pictures as unreferenced, including ones that other accounts' records may name. An incomplete listing should keep the pictures, as an unreadable record does.

The picture cleanup in scan_stored_handouts collects `referenced` from the records of every account, then removes whatever in "img" is not in that set. `certain` is meant to block the removal when the set may be incomplete, but only a failed read_handout_meta clears it. list_names returns an empty vector when the directory cannot be opened, and the two calls that gather records do not pass `ok`. A listing failure therefore looks the same as an account with no records. Even `ok` is not enough today: it is set before the loop, so an error from `it.increment(ec)` yields a shortened list still reported as good.

Suppose "img" holds a.png, named only by a record of account u2, and opening docs/u2 fails with a permission error. Under the present lines the inner loop runs zero times, `certain` stays true, `referenced` is empty and a.png is passed to `remove`. With the new lines `ok` comes back false, `certain` is false and the "img" pass is skipped. The pictures stay until a later run can read everything.

Not every error may count as a failure. If "docs" does not exist, there are no records, and stray pictures should still go, as they do now. The same holds for a plain file lying among the account directories, which would otherwise block the cleanup on every run. So list_names treats no_such_file_or_directory and not_a_directory as a complete, empty answer, and reports any other error, including one in mid-iteration. I prefer this to an existence check in the scan, which would miss errors during the walk.

Both listings can write straight into `certain`, but a good inner listing must not overwrite a failed outer one. The `if (!certain) break;` check therefore moves to the top of the account loop. A test should pin down that a picture survives when another account's directory cannot be listed; a symlink pointing to itself produces such an error without relying on permissions. A second case should confirm that an unreferenced picture is still removed when "docs" is missing.

@@ -36,17 +36,18 @@
 
 // Collects the names before the caller deletes anything, so no removal happens under a live
 // directory iterator. A missing directory gives an empty list, which spares callers an existence
-// check.
+// check. `ok` tells whether the list is complete: false when the directory could not be opened or
+// read to its end.
 std::vector<std::string> list_names(const fs::path& dir, bool* ok = nullptr) {
   std::vector<std::string> out;
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
-  if (ok != nullptr) *ok = !ec;
-  if (ec) return out;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
+  // No directory at `dir` means no names, so the empty list is complete.
+  const bool absent = ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     out.push_back(it->path().filename().string());
   }
+  if (ok != nullptr) *ok = absent || !ec;
   return out;
 }
 
@@ -114,14 +115,16 @@
         remove(*docs / name);
       }
     }
-    // Pictures named by no account's record; an unreadable record keeps them all.
+    // Pictures named by no account's record; an unreadable record or directory keeps them all.
     std::set<std::string> referenced;
     bool certain = true;
     // Every account is visited, not just `user_id`, because the accounts share one "img" directory
     // and a picture may be needed by another one.
-    for (const auto& account : list_names(*handouts / "docs")) {
+    for (const auto& account : list_names(*handouts / "docs", &certain)) {
+      // Tested before the next listing, which would overwrite an earlier failure.
+      if (!certain) break;
       if (!is_utf8_name(account) || !is_safe_path_component(account)) continue;
-      for (const auto& name : list_names(*handouts / "docs" / account)) {
+      for (const auto& name : list_names(*handouts / "docs" / account, &certain)) {
         if (!name.ends_with(".meta.json")) continue;
         const auto meta = read_handout_meta(root, cipher, exam_code, account, name.substr(0, name.size() - 10));
         if (!meta) {
@@ -130,7 +133,6 @@
         }
         referenced.insert(meta->images.begin(), meta->images.end());
       }
-      if (!certain) break;
     }
     if (certain) {
       for (const auto& name : list_names(*handouts / "img")) {
